A line's name is only recognised when its scheme is typed in small letters. "TCP://HOST:PORT" or "Rfc2217://HOST:PORT" is refused as no kind of line, although URI schemes are by definition case-insensitive and the address is otherwise fine. Accept the known schemes in any mix of capitals and small letters, both when a name is checked beforehand and when the line is opened, and treat such a name as the network line it is. The rest of the name must reach the opener as typed. Device paths and unknown schemes behave as they do today.

KindOf finds the row for a scheme with `kind.scheme == scheme`, an exact comparison of two string views. The rows hold their schemes in small letters, such as "rfc2217", so a scheme typed with even one capital matches no row and KindOf returns nullptr. From there LineNameProblem returns UnknownSchemeWords(scheme), and OpenLine fails with the same words and the fault kOther. The operator is told that the scheme is no kind of line, when the only difference from a valid one is the case of a letter.

That is the wrong answer for this kind of name. RFC 3986 says that schemes are case-insensitive, and people do type or paste addresses in capitals. LineScheme accepts letters of either case before "://", so a capitalised scheme does arrive here as a scheme and is not mistaken for a device path. The place that turns it away is the comparison in KindOf, so that is where the matching has to change.

Loosening only KindOf is not enough, however. LineNameProblem hands the name to NetworkAddressProblem, and OpenLine hands it to the row's `open` function. Both receive the name as typed, and they probably compare the scheme exactly when they tell raw TCP from rfc2217. If the table accepted "RFC2217" and passed it on unchanged, the opener might refuse it or, worse, take it for the other kind. The name therefore has to be passed on with the scheme spelled as its row spells it, so the code behind the table sees only spellings it already knows.

I could instead add rows for "TCP" and "RFC2217", but that would miss mixed case such as "Tcp", and any code that walks the table for the known forms would probably show duplicates. Lowering the whole name before the lookup is also wrong: on Linux a device path is case-sensitive, and an IPv6 zone or anything else after the scheme should arrive as it was typed. So the comparison ignores case, and a small helper, NameForKind, replaces just the scheme. SameScheme demands equal lengths through the four-iterator std::equal, which means that the row's scheme length is also the length of the typed scheme, and `name.substr(kind.scheme.size())` begins exactly at "://".

Take "TCP://HOST:3001". Under the present lines KindOf("TCP") is nullptr, LineNameProblem returns the words for an unknown scheme, and OpenLine fails with kOther without trying to connect. Under the new lines KindOf("TCP") gives the "tcp" row, and both NetworkAddressProblem and the opener receive "tcp://HOST:3001". Whatever is wrong with the host or port is then reported as it would be for the name in small letters. For "ssh://HOST:22" nothing changes: no row matches in any case, and the refusal still shows the scheme as typed.

A device path has the empty scheme, which still matches only the row with the empty scheme, because the lengths must agree. For that row NameForKind puts nothing in front of `name.substr(0)`, so "/dev/ttyUSB0" reaches its opener unchanged. I fold case with a small ASCII function of my own instead of std::tolower, since the latter depends on the locale and needs a cast for negative char values. A scheme holds only ASCII letters, digits and a few signs, so nothing more is needed.

Callers also ask IsNetworkAddress whether to follow a lost line as a network one and which words to use for it. They pass the name as the link or the entry keeps it, capitals included. That answer has to come from the same KindOf lookup, so that a line opened as "TCP://" is also followed as a network line. The opener now receives a temporary string, which lives until the call returns. A transport that keeps the address must own a copy, and I expect it does, but that is worth checking.

A test should pin down that IsNetworkAddress is true for "TCP://", "Tcp://" and "RFC2217://" addresses, and that LineNameProblem gives the same result for them as for the spelling in small letters, with both a valid port and a bad one. It should also check that "SSH://HOST:22" is still refused with "SSH" in the words, that a near miss such as "TCPS" matches nothing, and that a device path with capitals in it is still no network address.

@@ -1,7 +1,10 @@
 // The kinds of line a name can stand for, in one table: a name opens the
 // transport of the row of its scheme. A name without one is a serial port on
 // this machine: a tty on Linux, a COM port on Windows (the build picks the
-// file behind OpenSerialLine). A new kind of line is one more row.
+// file behind OpenSerialLine). A new kind of line is one more row. A scheme
+// may be typed in any case ("TCP://"); what opens or checks the line gets it
+// as its row spells it.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +16,7 @@
 namespace {
 
 struct LineKind {
-  std::string_view scheme;  // as written before "://"; empty for a device path
+  std::string_view scheme;  // as the line's opener knows it, before "://"; empty for a device path
   bool network;             // reached over the network: no device on this machine to watch or list
   OpenedLine (*open)(const std::string& name, int32_t baud, const LineOptions& options);
 };
@@ -24,10 +27,27 @@
     {"rfc2217", true, OpenNetworkLine},  // Telnet with COM-port control
 };
 
-// The row of a scheme; nullptr for a scheme no row has.
+// `c`, an ASCII capital made small; the locale has no say in it.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two schemes are the same one: their case does not count (RFC 3986).
+bool SameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// `name`, whose scheme is that of `kind` in any case, with the scheme as the
+// row spells it; the rest stays as typed, and so does a whole device path.
+std::string NameForKind(const std::string& name, const LineKind& kind) {
+  return std::string(kind.scheme) + name.substr(kind.scheme.size());
+}
+
+// The row of a scheme, typed in any case; nullptr for a scheme no row has.
 const LineKind* KindOf(std::string_view scheme) {
   for (const LineKind& kind : kLineKinds) {
-    if (kind.scheme == scheme) return &kind;
+    if (SameScheme(kind.scheme, scheme)) return &kind;
   }
   return nullptr;
 }
@@ -55,12 +75,12 @@
   const std::string_view scheme = LineScheme(name);
   const LineKind* kind = KindOf(scheme);
   if (!kind) return UnknownSchemeWords(scheme);
-  return kind->network ? NetworkAddressProblem(name) : std::string();
+  return kind->network ? NetworkAddressProblem(NameForKind(name, *kind)) : std::string();
 }
 
 OpenedLine OpenLine(const std::string& name, int32_t baud, const LineOptions& options) {
   const std::string_view scheme = LineScheme(name);
-  if (const LineKind* kind = KindOf(scheme)) return kind->open(name, baud, options);
+  if (const LineKind* kind = KindOf(scheme)) return kind->open(NameForKind(name, *kind), baud, options);
   // The name itself is shown where the line is (the status line, a
   // command's message): the reason says only what is wrong with it.
   return Failed(CSerialLink::Fault::kOther, UnknownSchemeWords(scheme));
